When the Windows tests cannot start or script the test service, the exception says too little to find the cause. A launch failure gives a bare error number. A missing port is reported without the state of the process, the port file or the service log, and a malformed port file surfaces as a bare number-parsing exception. A control request answered with a status other than 200 names no reason at all. Each of these failures should raise a std::runtime_error that carries the facts at hand, with long request text shortened so the message stays readable.

The test service is a separate Python program, so when it misbehaves the only thing a test author sees is the text of the exception thrown on the Windows side. Three places throw, and all of them drop information that the code has in hand or could fetch at that moment. I want the messages to answer the first questions anyone would ask: did the program start, is it still running, what did it write, and what did it reply.

The clearest defect is in Control. It throws when no reply arrived or when the status is not 200, and in both cases it appends r.error. The HttpReply contract says error is filled when nothing complete arrived, so for a complete reply with a bad status there is probably nothing in it. Take Control("rest") answered with 404, reason "Not Found" and body "no such verb". Today the message is "test service control failed: rest: " and then nothing. The status, the reason and the body are all in r, and none of them is used.

With the change, the same reply gives: test service control failed: "rest": status 404 Not Found, body "no such verb". When nothing complete arrives, r.error stays in the message, followed by the state of the service. That second half matters because the service is started with --max-seconds 600, so in a long session a refused connection may simply mean that the service has ended.

The request text needs a limit too. Answer passes the scripted body inside the query, percent-encoded, so one failed call with a large body buries the reason at the far end of a very long line. Quoted keeps the first 200 bytes and states the full size when it cuts. It also turns control bytes below 0x20 into question marks, so a body or a port file with line breaks stays on one line. A visible side effect is that the request now stands in quotation marks, which I accept because it shows where the request ends and the reason begins.

The constructor has two problems while it waits for the port. After 200 rounds, at 50 ms each while no complete line is there, it throws a fixed sentence. That is about ten seconds of waiting, and the reader still cannot tell a Python script that died at once from one that is slow, or an empty port file from one with half a line in it. The new message gives the elapsed milliseconds, the port file's path and last content, and the service state.

The other problem is std::stoi. If the port file holds "abc" and a line break, the loop sees a complete line, and stoi throws std::invalid_argument straight out of the constructor, with a text that probably says little more than the function's name. The header promises std::runtime_error when the service does not come up, so this also breaks the stated contract. I catch std::logic_error, which covers both std::invalid_argument and std::out_of_range, and leave the loop. FPort is still 0, so the common throw runs and reports that the port file holds "abc?". The failure still comes immediately, but its type now matches the header.

For the state of the process I ask the handle in FProcess. The code already tests pi.hThread before closing it, and the comment above the launch says that a Linux child is not tied to this process, so I expect that Wine may hand back no usable handle. ServiceState therefore starts from "the state of its process is unknown" and only replaces that when the wait on the handle gives a definite answer: still running, or ended with an exit code. An absent handle must not be reported as a dead service.

That makes the log the more dependable source, and the command line already directs one to service.log in the test binary directory. Its path is needed in two places now, so ServiceLog builds it once and the command passes UnixPath(ServiceLog()). UnixPath only strips a leading drive and turns backslashes round, so converting the joined path gives the same string as converting the directory and then appending "/service.log". The service receives exactly the argument it receives today.

I read only the last 2000 bytes of the log, since a failure on startup shows at the end and the whole file could be long. When the file is shorter than that, the seek fails and the code rewinds to read from the beginning. The first line shown may therefore be cut in the middle, which is fine for a diagnostic. Whether the script appends to the log or starts it afresh still has to be checked; if it appends, the tail can hold lines from an earlier service, so the message calls it only the end of the log.

The launch failure is the smallest case. The throw already has the number from GetLastError, and ErrorText adds the system's own wording through FormatMessageA with the trailing line break trimmed. Error 2 then reads as the number plus a sentence about a file that cannot be found, which points at a missing python3 directly. If the system has no text for a number, the message shows the number alone, as now.

I considered ending the wait early once the process is known to have ended. That would change timing and not only reporting, and with an unusable handle it would rarely help, so the limit of 200 rounds stays. I also considered printing progress to stderr on every start, but that would add noise to every passing run. Putting the facts into the exception costs nothing until something fails, because the log and the process are consulted only on the failing path.

A test worth having would call AddAccount or Answer against a service that has been stopped and check that the std::runtime_error still begins with "test service control failed: " and goes on to mention the process or the log. It should not pin the system's error wording, which differs between Windows and Wine. Successful calls take the same path as before: Control still returns r.body, and a port file with a valid number and a line break still sets FPort on the round that first reads it.

@@ -29,6 +29,29 @@
   return text;
 }
 
+// The end of a file, 2000 bytes at most; empty when it cannot be read.
+std::string ReadFileEnd(const std::string& path) {
+  std::string text;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    char buf[2000];
+    if (std::fseek(f, -static_cast<long>(sizeof buf), SEEK_END) != 0) std::rewind(f);
+    size_t n = std::fread(buf, 1, sizeof buf, f);
+    text.assign(buf, n);
+    std::fclose(f);
+  }
+  return text;
+}
+
+// Text in quotes for a message: 200 bytes at most, line breaks and the like as '?'.
+std::string Quoted(const std::string& text) {
+  std::string out = text.substr(0, 200);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  out = "\"" + out + "\"";
+  if (text.size() > 200) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
 // The Linux id of this process. Wine runs it as a plain Linux process, so the getpid system
 // call answers; a file such as /proc/self would be opened by the Wine server instead.
 int LinuxProcessId() {
@@ -38,6 +61,31 @@
   return pid > 0 ? pid : 0;
 }
 
+// A Windows error number with the system's text for it, where there is one.
+std::string ErrorText(DWORD err) {
+  char buf[256];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           err, 0, buf, sizeof buf, nullptr);
+  while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' ')) --n;
+  return n > 0 ? std::to_string(err) + ": " + std::string(buf, n) : std::to_string(err);
+}
+
+std::string ServiceLog() { return std::string(VELKMAR_TEST_BINARY_DIR) + "/service.log"; }
+
+// What can be told about the service when it fails: its process, as far as the handle is of
+// use (Wine may give none for a Linux program), and the end of its log.
+std::string ServiceState(HANDLE process) {
+  std::string state = "the state of its process is unknown";
+  DWORD wait = process ? WaitForSingleObject(process, 0) : WAIT_FAILED;
+  DWORD code = 0;
+  if (wait == WAIT_TIMEOUT) state = "its process is running";
+  else if (wait == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
+    state = "its process ended with code " + std::to_string(code);
+  std::string log = ReadFileEnd(ServiceLog());
+  if (log.empty()) return state + "; its log " + ServiceLog() + " is empty or missing";
+  return state + "; the end of its log " + ServiceLog() + ":\n" + log;
+}
+
 } // namespace
 
 TestService::TestService() {
@@ -52,8 +100,7 @@
   // descriptors it inherits, so it never holds the output pipe of whoever runs the tests.
   std::string cmd = "Z:\\usr\\bin\\python3 \"" + UnixPath(VELKMAR_TEST_SOURCE_DIR) +
                     "/tests/fixtures/service.py\" --max-seconds 600 --port-file \"" +
-                    UnixPath(FPortFile) + "\" --log \"" + UnixPath(VELKMAR_TEST_BINARY_DIR) +
-                    "/service.log\"";
+                    UnixPath(FPortFile) + "\" --log \"" + UnixPath(ServiceLog()) + "\"";
   if (int pid = LinuxProcessId()) cmd += " --parent-pid " + std::to_string(pid);
   STARTUPINFOA si{};
   si.cb = sizeof si;
@@ -62,16 +109,28 @@
                            &si, &pi);
   DWORD err = GetLastError();
   if (!ok) throw std::runtime_error("cannot start the test service (error " +
-                                    std::to_string(err) + "): " + cmd);
+                                    ErrorText(err) + "): " + cmd);
   if (pi.hThread) CloseHandle(pi.hThread);
   FProcess = pi.hProcess;
 
+  const DWORD began = GetTickCount();
+  std::string text;
   for (int i = 0; i < 200 && FPort == 0; ++i) {
-    std::string text = ReadSmallFile(FPortFile);
-    if (!text.empty() && text.back() == '\n') FPort = static_cast<unsigned short>(std::stoi(text));
-    else Sleep(50);
-  }
-  if (FPort == 0) throw std::runtime_error("the test service did not report its port");
+    text = ReadSmallFile(FPortFile);
+    if (!text.empty() && text.back() == '\n') {
+      try {
+        FPort = static_cast<unsigned short>(std::stoi(text));
+      } catch (const std::logic_error&) {
+        break;  // not a number: reported below with what the file holds
+      }
+    } else {
+      Sleep(50);
+    }
+  }
+  if (FPort == 0)
+    throw std::runtime_error("the test service did not report its port (waited " +
+                             std::to_string(GetTickCount() - began) + " ms); " + FPortFile +
+                             " holds " + Quoted(text) + "; " + ServiceState(FProcess));
 }
 
 TestService& TestService::Shared() {
@@ -94,8 +153,12 @@
 
 std::string TestService::Control(const std::string& verbAndQuery) {
   HttpReply r = HttpGet(BaseUrl() + "/_control/" + verbAndQuery);
-  if (!r.received || r.status != 200)
-    throw std::runtime_error("test service control failed: " + verbAndQuery + ": " + r.error);
+  if (!r.received || r.status != 200) {
+    std::string why = r.received ? "status " + std::to_string(r.status) + " " + r.reason +
+                                       ", body " + Quoted(r.body)
+                                 : r.error + "; " + ServiceState(FProcess);
+    throw std::runtime_error("test service control failed: " + Quoted(verbAndQuery) + ": " + why);
+  }
   return r.body;
 }
 
